The code that checks the edge configuration asks whether a key exists and then looks the same key up again by name. The second lookup is undefined behaviour on a const nlohmann object when the key is missing, so correctness depends on the order of the tests in long conditions, and a comment has to warn about it. Please make the checks in `validate_edge_config`, `choose_adapter` and `EdgeConfig::parse` read so that a key that may be missing is named once and a wrong order cannot slip in. Accepted configurations, refusals, their order and message texts must stay as they are.

The checks in `validate_edge_config` follow one pattern: call `contains` with a key, then index the same object with the same key. `config` is a const `Json`, and `operator[]` on a const nlohmann object has no defined result for a missing key. The `contains` test is therefore a precondition of the expression to its right, and the comment above the first condition exists only to say so. The pattern is correct today, but nothing in the code enforces it.

The same pattern is harder to read in `EdgeConfig::parse`. One condition covers `member_id`, `system` and `counterparties`, and writes each name twice. The names are then written again when the counterparties are iterated and the two strings are copied. A mistyped second name, or two operands swapped during a later change, would still compile, and the swap would go wrong only on a configuration that lacks the key.

`choose_adapter` already does part of this differently. It calls `config.find("generic")` and compares the iterator with `end()`, but then returns to `contains` and indexing for the system entry, `columns` and `doc_kinds`. So the function mixes two idioms, and the better one is wordy because each lookup needs both the iterator and the comparison.

I want one lookup whose result carries both answers: whether the member is there, and where. A small file-local function, `find_member`, takes the object and a name and returns a `const Json*`, which is `nullptr` when there is no such member. Each check then tests the pointer and dereferences the same pointer, so the key is written once. The order of the tests still matters, but now it is the ordinary null test before a dereference, which every C++ reader recognises and which needs no comment of its own.

I considered using `at` instead, because it is defined for a missing key. It reports absence by throwing nlohmann's own exception, however, and these functions must answer with `InvalidValueError` or `LookupError` and fixed texts, so every check would need a handler. `value` with a default does not fit either. With 100 as the default it would serve a missing `simulation_daily_limit`, which receives 100, but throw nlohmann's own exception for one that is present as null, which is refused with `MSG_DAILY_LIMIT`. A pointer keeps those two cases apart.

Values that are not objects need care, because some of the present conditions test `is_object` first. `find` on a `Json` that is not an object returns `end()`, so `find_member` returns `nullptr` for it, and the explicit test can go. Take the configuration `[]`. Today `!config.is_object()` is true and `MSG_UNSUPPORTED_CONFIG` is thrown. With the pointer, `schema` is `nullptr` and the same message is thrown. I keep a short comment at that place, since the refusal is no longer spelled out in the condition.

The adapter choice shows the same equivalence one level down. Suppose `generic` is `{"SHOP": 5}` and the requested system is `SHOP`. Today the entry is found, `entry.is_object()` is false, and a `LookupError` naming `columns` is thrown. In the new form `entry` points at the number 5, `find_member` finds no `columns` in it, and the same error follows. If `generic` is itself a list, the present condition fails on `is_object` and control reaches `adapter_for`. In the new form `entry` is `nullptr` and control reaches the same call. An entry that lacks both keys still reports `columns` first.

The pointers refer into the object that was searched, so their lifetime has to be right. In `EdgeConfig::parse` that object is the one `c.json` owns, and it is const and outlives the function body. In `validate_edge_config` I look up the daily limit in `config` rather than in the copy `out`, because `out` is the object that gets written to. At that point the two hold the same members, so the decision is the same, and no pointer is held into something that is being modified.

I leave `j["simulation"]` and the numeric fields in `EdgeConfig::parse` as they are. `validate_edge_config` has already accepted those keys, as the comment there says for the numbers, so indexing them is defined and another null test would suggest a doubt that does not exist. For `rail` the key really may be absent, so it gets the pointer. `{"rail": {}}` is still found, still fails `truthy`, and still leaves `c.rail` null.

No signature changes, so the edge worker, which calls `choose_adapter` with an updated configuration and parses the loaded one at start, needs nothing. The existing tests should hold unchanged, including the one that expects a missing daily limit to become 100. The cases most worth pinning down are the ones where an explicit test disappears: a configuration that is a list, a `generic` entry that is a number, and a `simulation_daily_limit` of null, which must give `MSG_DAILY_LIMIT` and not the default. Each should give the same exception type and text before and after.

@@ -43,6 +43,13 @@
     }
   }
   return n;
+}
+
+// The member of that name, or nullptr when object has none or is not an object at all. The pointer
+// refers into object, so it is good only while object lives unchanged.
+const Json* find_member(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
 }
 
 // Null, false, zero and empty strings, arrays or objects are false. EdgeConfig::parse uses this
@@ -137,16 +144,18 @@
 }
 
 Json validate_edge_config(const Json& config) {
-  // The order of the tests matters: operator[] on a const nlohmann object is undefined for a
-  // missing key, so contains has to come first here and in the checks below.
-  if (!config.is_object() || !config.contains("schema") || config["schema"] != EDGE_SCHEMA) {
+  // JSON that is not an object has no members, so it is refused here as well.
+  const Json* schema = find_member(config, "schema");
+  if (schema == nullptr || *schema != EDGE_SCHEMA) {
     throw zeledge::InvalidValueError(MSG_UNSUPPORTED_CONFIG);
   }
-  if (!config.contains("simulation") || !config["simulation"].is_boolean()) {
+  const Json* simulation = find_member(config, "simulation");
+  if (simulation == nullptr || !simulation->is_boolean()) {
     throw zeledge::InvalidValueError(MSG_SIMULATION_EXPLICIT);
   }
   for (const char* name : {"simulation_interval_seconds", "max_records", "max_data_bytes"}) {
-    if (!config.contains(name) || !positive_integer(config[name])) {
+    const Json* number = find_member(config, name);
+    if (number == nullptr || !positive_integer(*number)) {
       throw zeledge::InvalidValueError(MSG_CAPACITY_INTERVAL);
     }
   }
@@ -155,9 +164,10 @@
   Json out = config;
   // Only a missing key gets the default. A key that is present with null or 0 goes to
   // is_daily_limit and is refused.
-  if (!out.contains("simulation_daily_limit")) {
+  const Json* daily_limit = find_member(config, "simulation_daily_limit");
+  if (daily_limit == nullptr) {
     out["simulation_daily_limit"] = 100;
-  } else if (!is_daily_limit(out["simulation_daily_limit"])) {
+  } else if (!is_daily_limit(*daily_limit)) {
     throw zeledge::InvalidValueError(MSG_DAILY_LIMIT);
   }
   return out;
@@ -210,18 +220,20 @@
   if (system == ad::ACME_SYSTEM) {
     return std::make_shared<ad::ErpAdapter>(ad::builtin_generic_adapter(ad::ACME_SYSTEM));
   }
-  auto generic = config.find("generic");
-  if (generic != config.end() && generic->is_object() && generic->contains(system)) {
-    const Json& entry = (*generic)[system];
+  const Json* generic = find_member(config, "generic");
+  const Json* entry = generic != nullptr ? find_member(*generic, system) : nullptr;
+  if (entry != nullptr) {
     // An incomplete entry throws instead of falling through to adapter_for, so a broken mapping is
     // reported and not quietly replaced by a registered table of the same name.
-    if (!entry.is_object() || !entry.contains("columns")) {
+    const Json* columns = find_member(*entry, "columns");
+    if (columns == nullptr) {
       throw zeledge::LookupError(zeledge::quoted(std::string_view("columns")));
     }
-    if (!entry.contains("doc_kinds")) {
+    const Json* doc_kinds = find_member(*entry, "doc_kinds");
+    if (doc_kinds == nullptr) {
       throw zeledge::LookupError(zeledge::quoted(std::string_view("doc_kinds")));
     }
-    return std::make_shared<ad::ErpAdapter>(ad::generic_adapter(system, entry["columns"], entry["doc_kinds"]));
+    return std::make_shared<ad::ErpAdapter>(ad::generic_adapter(system, *columns, *doc_kinds));
   }
   return std::make_shared<ad::ErpAdapter>(ad::adapter_for(system));
 }
@@ -231,22 +243,26 @@
   c.json = std::make_shared<const Json>(validate_edge_config(given));
   // Refers into the object that c.json owns, so it stays valid for the rest of the function.
   const Json& j = *c.json;
-  if (!j.contains("member_id") || !j["member_id"].is_string() || !j.contains("system") || !j["system"].is_string() ||
-      !j.contains("counterparties") || !j["counterparties"].is_array()) {
+  const Json* member_id = find_member(j, "member_id");
+  const Json* system = find_member(j, "system");
+  const Json* counterparties = find_member(j, "counterparties");
+  if (member_id == nullptr || !member_id->is_string() || system == nullptr || !system->is_string() ||
+      counterparties == nullptr || !counterparties->is_array()) {
     throw zeledge::InvalidValueError(MSG_INVALID_PROFILE);
   }
-  if (j.contains("generic") && !j["generic"].is_object()) {
+  const Json* generic = find_member(j, "generic");
+  if (generic != nullptr && !generic->is_object()) {
     throw zeledge::InvalidValueError(MSG_GENERIC_OBJECT);
   }
   // An empty list is accepted; a single entry that is not text refuses the whole profile.
-  for (const Json& cp : j["counterparties"]) {
+  for (const Json& cp : *counterparties) {
     if (!cp.is_string()) {
       throw zeledge::InvalidValueError(MSG_INVALID_PROFILE);
     }
     c.counterparties.push_back(cp.get<std::string>());
   }
-  c.member_id = j["member_id"].get<std::string>();
-  c.system = j["system"].get<std::string>();
+  c.member_id = member_id->get<std::string>();
+  c.system = system->get<std::string>();
   c.simulation = j["simulation"].get<bool>();
   // These dereferences rely on validate_edge_config having accepted all four numbers. It also
   // filled in a missing daily limit, so that key is present here in any case.
@@ -254,8 +270,9 @@
   c.simulation_daily_limit = *positive_integer(j["simulation_daily_limit"]);
   c.max_records = *positive_integer(j["max_records"]);
   c.max_data_bytes = *positive_integer(j["max_data_bytes"]);
-  if (j.contains("rail") && truthy(j["rail"])) {
-    c.rail = std::make_shared<const Json>(j["rail"]);
+  const Json* rail = find_member(j, "rail");
+  if (rail != nullptr && truthy(*rail)) {
+    c.rail = std::make_shared<const Json>(*rail);
   }
   return c;
 }
